When a device library is missing or incomplete, the info log leaves out what is needed to explain it. A bare name found on the loader's search path is never traced to a real file, and a failed "./" attempt does not say which directory was searched. Skipping the folder beside libtessera, failing to resolve a folder, finding no library at all and lacking an export all pass without a line of their own. With TESSERA_LOG=info, these cases should be explained, with the system's reason where there is one. Return values, recorded attempts and existing log lines must stay as they are.

The log is the first thing someone turns on when a family has no devices, and at info level it should answer two questions: which files were tried, and what is wrong with the one that was opened. Today `tryLoad` writes one line per attempt, and that line contains only the name handed to `dlopen`, the place label and, on failure, the loader's text. Much of what the code learns around those attempts is thrown away.

The clearest loss is on success. The line "loaded %s (%s)" is written before `dlinfo` is asked for the link map, so for a bare name such as libstrix.so.1 it shows the name and "loader search path" but not the file. The code then works out the file and stores it in `loadedPath` without logging it. If two installations exist, the log cannot tell them apart. A failed relative path has a similar gap, because "./libstrix.so" means nothing without the working directory of that moment.

Other outcomes have no line at all. When `realpath` fails, `canonicalFile` quietly returns the path it was given. When `dladdr` gives no usable name, or the result is not absolute, `libraryFolder` returns an empty string. `InitializeDeviceLibrary` then skips both attempts beside libtessera without saying so, and a reader of the log would take the lookup order to be different from the documented one. If every attempt fails, no line says that the search is over.

`GetFunction` is the other weak spot. When `dlsym` returns null, the code calls `dlerror` only to clear it and discards the text. The two bindings look their exports up by name through this function, so an older library that loads well but lacks an export shows up only as a null pointer. I want a line with the export, the file and the reason, at info level, because this concerns the state of the library and not the messages sent through it.

Both `tryLoad` and `GetFunction` need the loader's text, so I move the existing handling into `loaderError`. It calls `dlerror`, uses a fallback when there is no text, and strips the leading file name exactly as `tryLoad` does now. The fallback in `tryLoad` remains "not loaded", so the `error` stored in `attempts` is unchanged. For a missing export the prefix is compared with `loadedPath`. If the loader knows the file under a different spelling, for example through a linked folder, the prefix simply stays in the text, which is redundant but harmless. A symbol that exists with a null address produces no loader error, so the fallback there is "its address is null".

I considered appending the resolved file to the existing "loaded" line. That would change a text that someone may already search for, and it would mean moving the line below the `dlinfo` call. A second line from `logFile` is safer, and it is written only when the resolved file differs from the name given, so an absolute path that is already canonical adds no noise. I also considered adding the skipped folder as an entry in `attempts`, but an attempt is documented as a file that was tried, and nothing was tried there.

For example, suppose the working directory is /srv/app and the last attempt is "./libstrix.so", which does not exist. With glibc the present line is "cannot load ./libstrix.so (working directory): cannot open shared object file: No such file or directory". The new code keeps that line and follows it with "./libstrix.so stands for /srv/app/libstrix.so", and then with "no file loaded for libstrix.so: its family has no devices". The function still returns false.

For a missing export, take a library loaded from /opt/sdk/liborbdev.so that lacks ORBX_SetLogHandler, a name the diagnostics code does look up. Today the result is a null pointer and no line. Under the new code the pointer is still null, and the log says "no export ORBX_SetLogHandler in /opt/sdk/liborbdev.so: undefined symbol: ORBX_SetLogHandler", given glibc's usual wording. An empty name or an access without a module still returns early and stays silent, since in the second case the failed load has already been reported.

Some details need care. The value of `errno` has to be copied before the logging macro runs, because the macro first calls `sdklog::on`. A failed bare name must not go through `canonicalFile`, since that would place it in the working directory, where the loader was not asked to look. I therefore resolve a failed name only if it contains a slash, and only when info is on, so a silent process does no extra file system work. If `dlinfo` gives no name, `loadedPath` still falls back to the given path, and the line says that this is an assumption and does not present it as the loader's answer.

The comment on `canonicalFile` speaks only of files the loader opened. It will now also be given files that failed to load, so the comment has to say that, and I add what happens when the folder cannot be resolved.

A test should install a handler at info level and check three cases: a failed "./" name is followed by its absolute path, a bare libc.so.6 is followed by the file it came from, and a made-up export name in that library yields one line containing the name. It should also confirm that the results of `GetFunction` and the contents of `Attempts()` are the same with logging on and off. The `dladdr` and `dlinfo` failures are hard to provoke on a normal system, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Log.h"
 
@@ -16,18 +18,39 @@
 // An object of libtessera whose address tells the loader which file holds this code.
 const char kAnchor = 0;
 
-// A file the loader opened, as an absolute path whose folder has no "." or ".." parts and no
-// symbolic links (the file's own name is kept: it may be a link such as libstrix.so.1). A
-// relative path is taken against the working directory of the moment: the libraries are loaded
-// during start-up, before the application can change it.
+// A file the loader opened or was asked to open, as an absolute path whose folder has no "." or
+// ".." parts and no symbolic links (the file's own name is kept: it may be a link such as
+// libstrix.so.1). A relative path is taken against the working directory of the moment: the
+// libraries are loaded during start-up, before the application can change it. A path whose
+// folder cannot be resolved is returned as it was given.
 std::string canonicalFile(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) == nullptr) return path;
+    if (realpath(folder.c_str(), real) == nullptr) {
+        const int reason = errno;
+        SDK_LOG_INFO("cannot resolve the folder of %s: %s", path.c_str(), std::strerror(reason));
+        return path;
+    }
     const std::string resolved(real);
     return resolved == "/" ? "/" + name : resolved + "/" + name;
+}
+
+// The loader's text for the call that has just failed, or fallback when it gives none. The
+// loader may start its text with the file name; that is cut off, since the records and log
+// lines name the file already.
+std::string loaderError(const std::string& file, const char* fallback) {
+    const char* text = dlerror();
+    std::string error = text != nullptr ? text : fallback;
+    if (error.compare(0, file.size() + 2, file + ": ") == 0) error.erase(0, file.size() + 2);
+    return error;
+}
+
+// Logs which file a name given to the loader stands for, unless the name says so itself.
+void logFile(const std::string& given, const std::string& file) {
+    if (file == given) return;
+    SDK_LOG_INFO("%s stands for %s", given.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -35,10 +58,14 @@
 std::string libraryFolder() {
     Dl_info info{};
     if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == 0) {
+        SDK_LOG_INFO("the loader cannot tell which file holds libtessera");
         return "";
     }
     const std::string file = canonicalFile(info.dli_fname);
-    if (file.empty() || file[0] != '/') return "";
+    if (file.empty() || file[0] != '/') {
+        SDK_LOG_INFO("no absolute path for the file that holds libtessera: %s", file.c_str());
+        return "";
+    }
     return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
 }
 
@@ -49,23 +76,29 @@
     if (hModule == nullptr) {
         // The loader's error text is taken here, so that it is kept with the file it belongs
         // to and cannot be mistaken for a later failure.
-        const char* text = dlerror();
-        std::string error = text != nullptr ? text : "not loaded";
-        // The loader starts its text with the file name, which the record holds already.
-        if (error.compare(0, path.size() + 2, path + ": ") == 0) error.erase(0, path.size() + 2);
+        const std::string error = loaderError(path, "not loaded");
         attempts.push_back({where, path, error});
         SDK_LOG_INFO("cannot load %s (%s): %s", path.c_str(), where.c_str(), error.c_str());
+        // A path names one file; a bare name was searched for and stands for none.
+        if (sdklog::on(sdklog::Info) && path.find('/') != std::string::npos) {
+            logFile(path, canonicalFile(path));
+        }
         return false;
     }
     attempts.push_back({where, path, ""});
     SDK_LOG_INFO("loaded %s (%s)", path.c_str(), where.c_str());
-    // The file the loader actually opened: for a bare name it searched its path.
+    // The file the loader actually opened: for a bare name it searched its path, and the line
+    // above gives only that name.
     link_map* map = nullptr;
     if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
         map->l_name[0] != 0) {
         loadedPath = canonicalFile(map->l_name);
+        logFile(path, loadedPath);
     } else {
+        const std::string error = loaderError(path, "no file name given");
         loadedPath = canonicalFile(path);
+        SDK_LOG_INFO("the loader does not tell the file of %s (%s); assuming %s", path.c_str(),
+                     error.c_str(), loadedPath.c_str());
     }
     return true;
 }
@@ -82,9 +115,14 @@
         const std::string prefix = folder == "/" ? folder : folder + "/";
         if (tryLoad("beside libtessera", prefix + versionedName)) return true;
         if (tryLoad("beside libtessera", prefix + plainName)) return true;
+    } else {
+        SDK_LOG_INFO("folder of libtessera unknown: not looking there for %s or %s",
+                     versionedName.c_str(), plainName.c_str());
     }
     if (tryLoad("loader search path", versionedName)) return true;
-    return tryLoad("working directory", "./" + plainName);
+    if (tryLoad("working directory", "./" + plainName)) return true;
+    SDK_LOG_INFO("no file loaded for %s: its family has no devices", plainName.c_str());
+    return false;
 }
 
 bool SdkAccess::IsInitialized() const {
@@ -94,7 +132,11 @@
 void* SdkAccess::GetFunction(std::string FunctionName) const {
     if (hModule == nullptr || FunctionName.empty()) return nullptr;
     void* function = dlsym(hModule, FunctionName.c_str());
-    if (function == nullptr) (void)dlerror();
+    if (function == nullptr) {
+        const std::string error = loaderError(loadedPath, "its address is null");
+        SDK_LOG_INFO("no export %s in %s: %s", FunctionName.c_str(), loadedPath.c_str(),
+                     error.c_str());
+    }
     return function;
 }
 
